The mail listing states each message property twice. The query names the column to select, and the reader of the answer repeats the name as a node path, under its own test of the entry ID option. The message count does the same with its one property. Nothing ties the two sides together, so a property added or renamed on one side makes listings fail or goes unread. Please restructure this so that each property is described once, for both asking and reading. The query texts, the resulting MailInfo values and the error handling must stay as they are.

The listing has two halves that must agree. MailListQuery writes the SELECT columns as string literals, and ReadListed later fetches the same properties from each response by hand-written node paths. The only link between the two halves is that whoever changes one remembers the other. If a column is dropped from the query and its path is kept, NodeText finds no node and the whole listing fails. In the opposite case the server sends a property that nobody reads.

The entry ID shows the weakness best. MailListQuery tests kEntryId to append the x0fff0102 column, WebDavListMails tests the same bit again to compute a bool, and that bool then travels through ReadListed and AddMailInfo, each with its own branch. One optional property therefore costs four conditions, and the next optional property would cost four more. The count has the same shape on a smaller scale: visiblecount stands once in MailCountQuery and once more in the path that WebDavGetMailCount reads.

I want one table, kColumns, in which a row says everything about a column: its namespace, its name, the option bit that asks for it, and the function that puts its text into a MailInfo. The SELECT list, the reading and the storing then all walk this table, and all of them decide through the same Selected function. Supporting another property becomes one row and one small store function.

The name of a property differs between the query and the answer only in its first part. The query uses the namespace text, such as "urn:schemas:httpmail:", while the answer uses a prefix, such as "d:". So I pair the two in PropertySpace and derive both spellings with PropertyName and PropertyPath. For the read flag these give urn:schemas:httpmail:read and a:propstat/a:prop/d:read, which are exactly the two literals used today. The count can use the same two helpers without needing a table of its own.

A smaller alternative is to introduce constants for the full property names and leave the reader alone. That removes some spelling risk, but the node paths and the repeated kEntryId tests would remain, and those are the part that can drift apart. Another alternative is to let each column write into the MailInfo as soon as its text is read. Then the object would have to be created before the texts are known to be complete, and a response that lacks a node could report a failed creation instead of the read fault. I keep the two steps apart: ReadColumns fills a ColumnTexts array, and AddMailInfo creates the object and stores the texts afterwards.

The displayname column needs care, because the query selects it but nothing reads it. I do not want to drop it from the request, since the request text should stay as it is, and I do not want to start requiring it in the answer either. A row with a null store function expresses this: SelectList includes the column, while ReadColumns and AddMailInfo skip it.

The exact blanks matter too. With options 0 the present code produces the href, displayname and read columns separated by a comma and a blank, then the x0e080003 column and one blank before FROM. With options 0x20 it adds a comma, a blank, the x0fff0102 column and another blank, so a blank stands in front of that comma. A plain join would lose this blank. SelectList therefore uses " , " in front of an optional column and ", " in front of any other, and ends with one blank, so both option values give the same text as before. A server would hardly care, but a test already compares the unfiltered query as a whole string, and identical text is the easiest property to check.

The filter terms have a milder form of the same repetition, and they use the same property names, so I bring them along. TextTerms has one if per field, and the toOrCc case writes its own format string with the LIKE pattern spelled out twice. I turn the fields into the kTextFilters table, where a row may name a second property. Like now returns only the comparison, and And puts "AND " before it and a blank after it. That lets the two comparisons of toOrCc be joined inside parentheses with the same helper that serves the single ones.

As an example, toOrCc set to "ann" gives today AND ("urn:schemas:httpmail:to" LIKE '%ann%' OR "urn:schemas:httpmail:cc" LIKE '%ann%') followed by a blank. Under the new lines Like builds the two comparisons, TextTerms joins them with " OR " inside parentheses, and And completes the term to the same characters. The rows stand in the order sender, to, cc, toOrCc, subject, which is the order of the present if statements, and the header term still follows them.

HeaderTerm can use Like as well. For the name x-tag and the value blue it passes urn:schemas:mailheader:x-tag as the property, and the result is AND "urn:schemas:mailheader:x-tag" LIKE '%blue%' and a blank, as now. The name still goes through SqlXmlName and the value through SqlXmlLiteral, the latter inside Like. Each must be escaped exactly once, so HeaderTerm has to hand over the raw value.

The date terms differ only in the comparison and the bound, so one DateTerm helper serves both sides. The operators remain written as &gt;= and &lt;, because the query goes into the XML as it stands. The conditions for accepting a bound do not move: since must be above 0, and before must lie above 0 and below 3000000. The read filter becomes ReadStateTerm, where the unread bit is looked at first, so a filter with both 0x2 and 0x4 set still asks for unread messages.

The conversions move unchanged into the store functions. A size text of 1001 still becomes 1401, a read text of "1" still gives VARIANT_TRUE and "0" gives VARIANT_FALSE, and an entry ID that cannot be decoded still leaves an empty variant on a message that is listed anyway. The one difference is the order of the calls on a new MailInfo: Read now comes before Size, and Index is set last. These setters are probably independent of each other, so the finished object should be the same. Index is no column, since it comes from the length of the mail list, and it must still be set before the push, so it stays in AddMailInfo itself.

The failure behaviour holds as well. ReadColumns reads href, read, size and then the entry ID, the same order as ReadListed, and stops at the first missing node with the fault filled in by NodeText. WebDavListMails still returns WebDavReadFailure with that fault, and with an empty DomFault when the MailInfo cannot be made. Messages added before a failure stay in the session's list, as its comment says.

Tests should pin the complete query text for options 0 and 0x20, including the blank before the optional comma, and one query with every text filter, a header and both dates set, so that the order of the terms is fixed. On the reading side, an answer without x0fff0102 should list normally when the bit is clear and fail when it is set, and an answer without displayname should list in both cases. For the count, a check of the MailCountQuery text and one answer with a visiblecount are enough, because both sides now use the same name.

@@ -2,14 +2,17 @@
  * Builds Exchange SQL queries from a listing filter, sends them as SEARCH requests and turns the
  * answers into MailInfo objects or a count. The folder comes from the session's
  * selectedFolderPath, so one must be selected beforehand. The query builders return text fragments
- * that each end in a blank, which lets them be joined in order. The same option bits steer both
- * the query and the reading of its answer, so a property is read only if it was asked for. A
- * listing adds to the session's mail list and does not clear it.
+ * that each end in a blank, which lets them be joined in order. The columns of a listing stand in
+ * one table, kColumns, from which both the query and the reading of its answer are made, so a
+ * property is read only if it was asked for. A listing adds to the session's mail list and does
+ * not clear it.
  */
 #include "exchange/webdav_listing.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/base64.h"
 #include "base/byte_variant.h"
@@ -28,6 +31,27 @@
 using client::GetMailInfosSnapshot;
 
 constexpr char kPropTags[] = "http://schemas.microsoft.com/mapi/proptag/";
+
+// A namespace of properties: a query names a property by the URI, the answer by the prefix.
+struct PropertySpace {
+  const char* uri;
+  const char* prefix;
+};
+constexpr PropertySpace kDav = {"DAV:", "a:"};
+constexpr PropertySpace kHttpMail = {"urn:schemas:httpmail:", "d:"};
+constexpr PropertySpace kMapi = {kPropTags, "e:"};
+
+// Names that are used in more than one place.
+constexpr char kReadFlag[] = "read", kReceived[] = "datereceived", kVisibleCount[] = "visiblecount";
+
+// The property as a query names it, without the double quotes around it.
+std::string PropertyName(const PropertySpace& space, const char* name) { return std::string(space.uri) + name; }
+
+// The path from a response to the same property in the answer.
+std::string PropertyPath(const PropertySpace& space, const char* name) {
+  return std::string("a:propstat/a:prop/") + space.prefix + name;
+}
+
 // Bits of the filter's options, which may be combined; when both read filters are set, the unread
 // one wins.
 constexpr LONG kUnreadOnly = 0x2, kReadOnly = 0x4, kEntryId = 0x20, kDateRange = 0x40, kOldestFirst = 0x80;
@@ -40,9 +64,12 @@
 
 // The doubled percent signs come out single, as SQL wildcards around the text: "ann" becomes LIKE
 // '%ann%', a match anywhere in the property.
-std::string Like(const char* property, const std::string& text) {
-  return FormatString("AND \"%s\" LIKE '%%%s%%' ", property, SqlXmlLiteral(text).c_str());
-}
+std::string Like(const std::string& property, const std::string& text) {
+  return FormatString("\"%s\" LIKE '%%%s%%'", property.c_str(), SqlXmlLiteral(text).c_str());
+}
+
+// Makes a condition a term that can follow the ones before it.
+std::string And(const std::string& condition) { return "AND " + condition + " "; }
 
 // "X-Tag: blue" gives the property name x-tag and the value blue. Only the first colon divides, so
 // a value may hold more of them; text without a colon adds no term.
@@ -54,24 +81,49 @@
   TrimChars(value, " \r\n\t");
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return FormatString("AND \"urn:schemas:mailheader:%s\" LIKE '%%%s%%' ", SqlXmlName(name).c_str(),
-                      SqlXmlLiteral(value).c_str());
-}
+  return And(Like("urn:schemas:mailheader:" + SqlXmlName(name), value));
+}
+
+// A text of the filter and the kHttpMail property that must contain it. Where a second property is
+// named, a match in either is enough.
+struct TextFilter {
+  std::string GetMailInfosSnapshot::*text;
+  const char* name;
+  const char* otherName;
+};
+
+// In the order of their terms in the query.
+constexpr TextFilter kTextFilters[] = {
+    {&GetMailInfosSnapshot::sender, "from", nullptr},
+    {&GetMailInfosSnapshot::to, "to", nullptr},
+    {&GetMailInfosSnapshot::cc, "cc", nullptr},
+    {&GetMailInfosSnapshot::toOrCc, "to", "cc"},
+    {&GetMailInfosSnapshot::subject, "subject", nullptr},
+};
 
 std::string TextTerms(const GetMailInfosSnapshot& f) {
   std::string sql;
-  if (!f.sender.empty()) sql += Like("urn:schemas:httpmail:from", f.sender);
-  if (!f.to.empty()) sql += Like("urn:schemas:httpmail:to", f.to);
-  if (!f.cc.empty()) sql += Like("urn:schemas:httpmail:cc", f.cc);
-  // One text is tried against both properties. The parentheses keep the OR from loosening the AND
-  // terms around it.
-  if (!f.toOrCc.empty()) {
-    std::string text = SqlXmlLiteral(f.toOrCc);
-    sql += FormatString("AND (\"urn:schemas:httpmail:to\" LIKE '%%%s%%' OR \"urn:schemas:httpmail:cc\" LIKE '%%%s%%') ",
-                        text.c_str(), text.c_str());
-  }
-  if (!f.subject.empty()) sql += Like("urn:schemas:httpmail:subject", f.subject);
+  for (const TextFilter& filter : kTextFilters) {
+    const std::string& text = f.*filter.text;
+    if (text.empty()) continue;
+    std::string condition = Like(PropertyName(kHttpMail, filter.name), text);
+    // The parentheses keep the OR from loosening the AND terms around it.
+    if (filter.otherName)
+      condition = "(" + condition + " OR " + Like(PropertyName(kHttpMail, filter.otherName), text) + ")";
+    sql += And(condition);
+  }
   return sql + HeaderTerm(f.header);
+}
+
+std::string ReadStateTerm(LONG options) {
+  if (!(options & (kUnreadOnly | kReadOnly))) return {};
+  return And("\"" + PropertyName(kHttpMail, kReadFlag) + "\" = " + (options & kUnreadOnly ? "false" : "true"));
+}
+
+// The comparison must already be escaped for XML.
+std::string DateTerm(const char* comparison, DATE date) {
+  return And(FormatString("\"%s\" %s CAST(\"%s\" as \"dateTime.tz\")", PropertyName(kHttpMail, kReceived).c_str(),
+                          comparison, FormatExchangeDate(date).c_str()));
 }
 
 // The start is inclusive and the end exclusive, so two ranges that meet at one date do not both
@@ -79,12 +131,8 @@
 std::string DateTerms(const GetMailInfosSnapshot& f) {
   if (!(f.options & kDateRange)) return {};
   std::string sql;
-  if (f.since > 0)
-    sql += FormatString("AND \"urn:schemas:httpmail:datereceived\" &gt;= CAST(\"%s\" as \"dateTime.tz\") ",
-                        FormatExchangeDate(f.since).c_str());
-  if (f.before > 0 && f.before < 3000000)
-    sql += FormatString("AND \"urn:schemas:httpmail:datereceived\" &lt; CAST(\"%s\" as \"dateTime.tz\") ",
-                        FormatExchangeDate(f.before).c_str());
+  if (f.since > 0) sql += DateTerm("&gt;=", f.since);
+  if (f.before > 0 && f.before < 3000000) sql += DateTerm("&lt;", f.before);
   return sql;
 }
 
@@ -101,45 +149,89 @@
   return SUCCEEDED((*out)->Add(item.get()));
 }
 
-// The texts as the server sent them; AddMailInfo turns them into numbers and bytes.
-struct Listed {
-  std::string href, read, size, entryId;
-};
-
-// The entry ID is required only when the query selected it; otherwise its absence would fail every
-// message.
-bool ReadListed(IXMLDOMNode* response, bool entryId, Listed* m, DomFault* fault) {
-  return NodeText(response, "a:propstat/a:prop/a:href", &m->href, fault) &&
-         NodeText(response, "a:propstat/a:prop/d:read", &m->read, fault) &&
-         NodeText(response, "a:propstat/a:prop/e:x0e080003", &m->size, fault) &&
-         (!entryId || NodeText(response, "a:propstat/a:prop/e:x0fff0102", &m->entryId, fault));
-}
-
-bool AddMailInfo(client::SessionState& state, const Listed& m, bool entryId) {
+// The Store functions put a column's text, as the server sent it, into a MailInfo.
+void StoreHref(IMailInfo* info, const std::string& text) {
+  info->put_UIDL(Bstr(text).get());
+  info->put_ChangeKey(Bstr(text).get());
+}
+
+// Text that does not start with a number of at least 1 counts as unread.
+void StoreRead(IMailInfo* info, const std::string& text) {
+  info->put_Read(LeadingNumber(text) >= 1 ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The reported size is scaled by 1.4 and the fraction dropped: 1001 becomes 1401. Text without a
+// number gives 0.
+void StoreSize(IMailInfo* info, const std::string& text) {
+  info->put_Size(static_cast<LONG>(static_cast<double>(LeadingNumber(text)) * 1.4));
+}
+
+void StoreEntryId(IMailInfo* info, const std::string& text) {
+  BYTE* bytes = nullptr;
+  DWORD count = 0;
+  VARIANT value;
+  VariantInit(&value);
+  // An ID that cannot be decoded leaves the variant empty and the message is still listed. The
+  // pointer starts as null, so freeing it is harmless when nothing was decoded.
+  if (Base64Decode(text.c_str(), &bytes, &count)) BytesToVariant(bytes, static_cast<LONG>(count), &value);
+  std::free(bytes);
+  info->put_PR_ENTRYID(value);
+  VariantClear(&value);
+}
+
+struct Column {
+  PropertySpace space;
+  const char* name;
+  LONG option;  // the filter option that asks for the column; 0: always selected
+  void (*store)(IMailInfo* info, const std::string& text);  // null: selected but not read
+};
+
+// In the order of the SELECT list, which is also the order of reading.
+constexpr Column kColumns[] = {
+    {kDav, "href", 0, StoreHref},
+    {kDav, "displayname", 0, nullptr},
+    {kHttpMail, kReadFlag, 0, StoreRead},
+    {kMapi, "x0e080003", 0, StoreSize},
+    {kMapi, "x0fff0102", kEntryId, StoreEntryId},
+};
+
+// One text for each row of kColumns; those that are not read stay empty.
+using ColumnTexts = std::array<std::string, std::size(kColumns)>;
+
+bool Selected(const Column& column, LONG options) { return !column.option || (options & column.option); }
+
+// An optional column has a blank before its comma as well.
+std::string SelectList(LONG options) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!Selected(column, options)) continue;
+    if (!list.empty()) list += column.option ? " , " : ", ";
+    list += "\"" + PropertyName(column.space, column.name) + "\"";
+  }
+  return list + " ";
+}
+
+// A column is required only when the query selected it; otherwise the absence of an optional one
+// would fail every message.
+bool ReadColumns(IXMLDOMNode* response, LONG options, ColumnTexts* texts, DomFault* fault) {
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const Column& column = kColumns[i];
+    if (!column.store || !Selected(column, options)) continue;
+    if (!NodeText(response, PropertyPath(column.space, column.name), &(*texts)[i], fault)) return false;
+  }
+  return true;
+}
+
+bool AddMailInfo(client::SessionState& state, const ColumnTexts& texts, LONG options) {
   frame::ComPtr<IMailInfo> info;
   if (FAILED(frame::CreateCompanion(CLSID_MailInfo, IID_IMailInfo, info.put())) || !info) return false;
-  info->put_UIDL(Bstr(m.href).get());
-  info->put_ChangeKey(Bstr(m.href).get());
-  // The reported size is scaled by 1.4 and the fraction dropped: 1001 becomes 1401. Text without a
-  // number gives 0.
-  info->put_Size(static_cast<LONG>(static_cast<double>(LeadingNumber(m.size)) * 1.4));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (column.store && Selected(column, options)) column.store(info.get(), texts[i]);
+  }
   // Positions count from 1 and go on from what the list already holds: after three messages the
   // next gets 4. The index must therefore be set before the push below.
   info->put_Index(static_cast<LONG>(state.mailList.size()) + 1);
-  // Text that does not start with a number of at least 1 counts as unread.
-  info->put_Read(LeadingNumber(m.read) >= 1 ? VARIANT_TRUE : VARIANT_FALSE);
-  if (entryId) {
-    BYTE* bytes = nullptr;
-    DWORD count = 0;
-    VARIANT value;
-    VariantInit(&value);
-    // An ID that cannot be decoded leaves the variant empty and the message is still listed. The
-    // pointer starts as null, so freeing it is harmless when nothing was decoded.
-    if (Base64Decode(m.entryId.c_str(), &bytes, &count)) BytesToVariant(bytes, static_cast<LONG>(count), &value);
-    std::free(bytes);
-    info->put_PR_ENTRYID(value);
-    VariantClear(&value);
-  }
   state.mailList.push_back(std::move(info));
   return true;
 }
@@ -147,25 +239,18 @@
 }  // namespace
 
 std::string MailListQuery(const GetMailInfosSnapshot& f, const std::string& folder) {
-  std::string sql = "SELECT \"DAV:href\", \"DAV:displayname\", \"urn:schemas:httpmail:read\", ";
-  sql += FormatString("\"%sx0e080003\" ", kPropTags);
-  // The comma leads this column, so the SELECT list stays well formed with or without it.
-  if (f.options & kEntryId) sql += FormatString(", \"%sx0fff0102\" ", kPropTags);
+  std::string sql = "SELECT " + SelectList(f.options);
   sql += "FROM \"" + SqlXmlName(folder) + "\" WHERE \"DAV:ishidden\" = false AND \"DAV:isfolder\" = false ";
-  if (f.options & kUnreadOnly) {
-    sql += "AND \"urn:schemas:httpmail:read\" = false ";
-  } else if (f.options & kReadOnly) {
-    sql += "AND \"urn:schemas:httpmail:read\" = true ";
-  }
-  sql += TextTerms(f) + DateTerms(f);
-  if (f.options & kOldestFirst) sql += "ORDER BY \"urn:schemas:httpmail:datereceived\" ASC ";
+  sql += ReadStateTerm(f.options) + TextTerms(f) + DateTerms(f);
+  if (f.options & kOldestFirst) sql += "ORDER BY \"" + PropertyName(kHttpMail, kReceived) + "\" ASC ";
   return SearchRequest(sql);
 }
 
 // Grouping by isfolder can return more than one row; WebDavGetMailCount takes the first one with a
 // good status.
 std::string MailCountQuery(const std::string& folder) {
-  return SearchRequest("SELECT  \"DAV:visiblecount\" FROM \"" + SqlXmlName(folder) + "\"  GROUP BY \"DAV:isfolder\" ");
+  return SearchRequest("SELECT  \"" + PropertyName(kDav, kVisibleCount) + "\" FROM \"" + SqlXmlName(folder) +
+                       "\"  GROUP BY \"DAV:isfolder\" ");
 }
 
 // Positions from 1 become rows from 0: "1:10" gives "rows=0-9". An end that is no number, or lies
@@ -198,13 +283,12 @@
   WebDavAnswer read;
   DomFault fault;
   if (!read.Load(answer, &fault)) return WebDavReadFailure(s, fault);
-  bool entryId = filter.options & kEntryId;
   for (const DomNode& response : read.Responses()) {
-    Listed m;
+    ColumnTexts texts;
     // A failure here ends the listing, but the messages added before it remain in the session's
     // list.
-    if (!ReadListed(response.get(), entryId, &m, &fault)) return WebDavReadFailure(s, fault);
-    if (!AddMailInfo(s.State(), m, entryId)) return WebDavReadFailure(s, DomFault());
+    if (!ReadColumns(response.get(), filter.options, &texts, &fault)) return WebDavReadFailure(s, fault);
+    if (!AddMailInfo(s.State(), texts, filter.options)) return WebDavReadFailure(s, DomFault());
   }
   return true;
 }
@@ -223,7 +307,7 @@
       // Rows whose status line does not contain 200 are passed over, as they carry no usable
       // count.
       if (status.find("200") == std::string::npos) continue;
-      if (!NodeText(response.get(), "a:propstat/a:prop/a:visiblecount", &visible, &fault))
+      if (!NodeText(response.get(), PropertyPath(kDav, kVisibleCount), &visible, &fault))
         return WebDavReadFailure(s, fault);
       *count = static_cast<LONG>(LeadingNumber(visible));
       return true;
